The graphics surface promises that a write mode other than 0 or 1 draws lines as mode 0 does, and that any fill pattern except 0 fills solid. The tests exercise neither fallback with unusual numbers. Cover several such values, so a regression cannot silently change pictures.

graph.h states two fallbacks: setwritemode draws any mode other than 1 as mode 0, and setfillstyle fills solid for any pattern other than 0. The write-mode check ends by selecting mode 0 explicitly and expecting pixel (5, 10) to become 3. The fill check ends by counting 640 * 29 lit pixels, which pins the empty pattern. Neither ending passes a number from outside the usual pair, so an implementation that tests the mode for nonzero, or that gives pattern 2 a hatch, satisfies both.

The write-mode cases fit directly after the mode 0 check, because row 10 already holds colour 3 there and the drawing colour is still 3. Drawing the same line again therefore separates the two behaviours: replacing leaves 3, while exclusive-or gives 3 ^ 3 = 0. I select mode 1 before each unusual mode. Otherwise a setwritemode that ignored an unknown value would stay in mode 0 and pass unnoticed. Modes 2, 3, -1 and INT_MAX catch a nonzero test, and the odd ones also catch a test of the lowest bit alone.

The fill cases deserve their own test, since they say nothing about the background. Each one clears the frame, selects pattern 0 and then the pattern under test, so an ignored call would paint background and leave no lit pixels. A bar from (10, 20) to (25, 35) includes its edges and is 16 by 16, so pattern 2 has to light 256 pixels. A hatch with gaps lights fewer. Since the lit count does not identify the colour, I also read two opposite corners and expect 6.

Today mode 2 and pattern 2 reach no check in these two places; with the new cases they must give 3 on row 10 and 256 lit pixels respectively. The expected values follow from the header's wording, so the program itself needs no change. INT_MAX comes from climits, which the file probably includes already for its clipping checks.

@@ -157,6 +157,14 @@
     vx::setwritemode(0);
     vx::line(0, 10, 40, 10);
     EXPECT_EQ(vx::getpixel(5, 10), 3);
+    // Any mode but 1 draws as 0. Mode 1 is chosen first each time, so a mode that was ignored, or
+    // taken for 1, would turn the row's 3 into 3 ^ 3 = 0.
+    for (int mode : {2, 3, -1, INT_MAX}) {
+        vx::setwritemode(1);
+        vx::setwritemode(mode);
+        vx::line(0, 10, 40, 10);
+        EXPECT_EQ(vx::getpixel(5, 10), 3) << "mode " << mode;
+    }
 }
 
 // ---- bars ------------------------------------------------------------------
@@ -190,6 +198,19 @@
     // Rows 0 to 28 keep colour 14, which is 29 full rows. The rows below were painted with 0 and
     // lit() does not count them.
     EXPECT_EQ(lit().size(), 640u * 29u);
+}
+
+TEST_F(Graph, PatternsOtherThanEmptyFillSolid) {
+    for (int pattern : {2, 11, 12, -1}) {
+        vx::cleardevice();
+        // Pattern 0 comes first, so a pattern that was ignored would leave the bar unlit.
+        vx::setfillstyle(0, 14);
+        vx::setfillstyle(pattern, 6);
+        vx::bar(10, 20, 25, 35);
+        EXPECT_EQ(lit().size(), 16u * 16u) << "pattern " << pattern;
+        EXPECT_EQ(vx::getpixel(10, 20), 6) << "pattern " << pattern;
+        EXPECT_EQ(vx::getpixel(25, 35), 6) << "pattern " << pattern;
+    }
 }
 
 // ---- clipping --------------------------------------------------------------
